The two training dialogs each carry their own copy of what a training entry's marks are. ZAPROSZONY, OBECNY and ZASWIADCZENIE are spelled out in both, along with the values 1 and 0, and only a comment says that the two sides must agree. In the editing dialog, each check box finds its field by its position in a second list, so a reordering would silently bind a box to the wrong mark. Please state the mark fields and their values once, tie each box directly to its field, and remove the repeated check box setup. Stored values, captions and object names must stay as they are.

Both dialogs deal with the same three marks of an IBTSzkol entry. TfmSzkolAdd writes ZAPROSZONY, OBECNY and ZASWIADCZENIE when it appends an entry, and TfmSzkolEdit binds one check box to each of them. The knowledge they share is written down separately in each: the field names are literals in both classes, and so are the values 1 and 0.

The present code already admits the coupling. A comment next to the append says that 1 and 0 are also the values TfmSzkolEdit binds its boxes with. That is correct today, but nothing enforces it. If one side changed its values, a freshly added entry could show a box as unticked although the mark is set, because bindCheck ticks a box only when the field equals its checked value.

The weaker spot is the constructor of TfmSzkolEdit. It holds an array called boxes, with a pointer to each member, its object name and its caption, and a separate array called fields with the column names. The loop walks boxes and takes the column from fields through a counter that is incremented inside the bindCheck call. Another comment warns that both lists must keep the same order.

A concrete case shows what that costs. Suppose someone moves OBECNY to the front of fields so that it reads OBECNY, ZAPROSZONY, ZASWIADCZENIE, and leaves boxes alone. The code still compiles, and the window looks the same. The box captioned Zaproszony is now bound to OBECNY, so ticking it writes 1 to the presence mark, and the box captioned Obecny writes the invitation. Both columns take the same kind of value, so the write itself gives no sign of the mix-up.

I therefore want each box, its caption and its field to stand together. A local lambda, addMark, takes the object name, the caption and the field, creates the box, puts it into the body, binds it and returns it. The constructor then assigns dbcbZapr, dbcbObecn and dbcbZasw from three calls. Reordering those calls changes the order of the boxes in the window and nothing about which field each one writes.

I considered keeping the loop and merging the two arrays into one table with a fourth column. That also removes the dependence on position, but it still needs a pointer or reference to each member in the table, so that the loop can assign through it. With three entries, plain assignments are easier to read, and the nested pairs with first and second disappear. The lambda stays inside the constructor because it needs body(), which is a protected member of RecordDialog, as well as the binding and the dataset.

The field names become three constants, InvitedField, PresentField and CertificateField, in an unnamed namespace at the top of the file. The values become MarkSet and MarkClear, which are 1 and 0. Both dialogs use them, so the comment about matching values is no longer needed. I keep the constants in this source file, since nothing here suggests that another part of the program needs them. I make them QString constants because setValue and bindCheck both take the field as a QString.

The append itself moves into a small function, appendEntry, which receives the dataset, the training's ID and the value for the invited mark. It appends, sets the four fields and posts. The rule that a new entry starts as not present and without a certificate now sits in that function's comment, beside the two lines that carry it out. The slot keeps what belongs to the dialog, namely opening the dataset when it is closed and reacting to the outcome.

The error handling must not shift while I do this. appendEntry is called from inside the lambda given to runReported, after the isActive check and EnsureOpen. An exception from append, setValue or post therefore still leaves through that lambda and is turned into a PostOutcome as before. The function catches nothing and does not cancel, because the slot already handles an outcome other than Posted right after the call.

For an ordinary input, take a training whose ID is 42 with cbZaprAdd ticked. The present lines set SelectedZaproszony to 1 and write ID 42, ZAPROSZONY 1, OBECNY 0 and ZASWIADCZENIE 0, then post. The new lines give SelectedZaproszony the value MarkSet, which is 1, and appendEntry writes the same four values in the same order. With the box unticked, ZAPROSZONY is 0 in both versions and the other fields do not differ. SelectedZaproszony is a public int that the group command can read after a selection, so it has to stay 1 or 0, and it does.

The remaining repetition is the way check boxes are made. cbFiData, cbFiOrg and cbZaprAdd are each constructed with a caption and then given an object name in a second statement, and the editing dialog does the same in its loop. RecordDialog.h already offers newDateEdit and newLineEdit, which take the object name first and the parent last. I add a local newCheckBox in that shape. It would fit beside those two in the shared header, but this change is confined to the two dialogs, and a function in the unnamed namespace is enough for them.

The captions need a little care. The editing dialog now converts its captions from UTF-8 at run time, and one of them is "Otrzymał zaświadczenie", which contains Polish letters. I write them as QStringLiteral instead, the same form in which the adding dialog gives its captions. The text shown is the same. The object names also stay exactly as they are, since tests probably look controls up by them.

I leave the OK and Cancel wiring alone although it looks alike in both dialogs. It is three statements per constructor, addButtons is protected, and the OK slot belongs to a different class each time. A shared helper would need a template or a slot parameter to save very little. It also has nothing to do with the marks, which are the reason for this work.

No behaviour is meant to change, so existing tests should hold without adjustment. If I pin one thing down, it is the pairing in TfmSzkolEdit: with an entry in edit state, toggling dbcbObecn should change OBECNY alone, and likewise for dbcbZapr with ZAPROSZONY and dbcbZasw with ZASWIADCZENIE. A second useful check adds an entry with cbZaprAdd ticked, and then expects the editing dialog to show only dbcbZapr ticked. That one covers the agreement between the two dialogs directly.

@@ -24,6 +24,41 @@
 namespace records {
 
 using platform::Dataset;
+
+namespace {
+
+// The marks of an IBTSzkol entry, by field. Both dialogs write them: TfmSzkolAdd with the entry it
+// appends, TfmSzkolEdit through its bound check boxes.
+const QString InvitedField = QStringLiteral("ZAPROSZONY");
+const QString PresentField = QStringLiteral("OBECNY");
+const QString CertificateField = QStringLiteral("ZASWIADCZENIE");
+
+// The values a mark is stored with.
+constexpr int MarkSet = 1;
+constexpr int MarkClear = 0;
+
+// A check box with its object name, made like the controls of RecordDialog.h.
+QCheckBox* newCheckBox(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// Appends an entry for the training to the open dataset and posts it. A new entry starts as not
+// present and without a certificate; only the invited mark is the caller's choice. Errors go to
+// the caller, with the entry left as the failure left it.
+void appendEntry(Dataset& entries, int szkolId, int invited)
+{
+    entries.append();
+    entries.setValue(QStringLiteral("ID"), szkolId);
+    entries.setValue(InvitedField, invited);
+    entries.setValue(PresentField, MarkClear);
+    entries.setValue(CertificateField, MarkClear);
+    entries.post();
+}
+
+} // namespace
 
 TfmSzkolAdd::TfmSzkolAdd(data::TdmFib& fib, QWidget* parent)
     : RecordDialog(QStringLiteral("fmSzkolAdd"), QStringLiteral("Dodawanie do rejestru szkoleń"), parent), m_fib(fib),
@@ -43,19 +78,16 @@
 
     auto* search = new QGroupBox(QStringLiteral("Wyszukiwanie"), this);
     auto* searchLayout = new QGridLayout(search);
-    cbFiData = new QCheckBox(QStringLiteral("Data:"), search);
-    cbFiData->setObjectName(QStringLiteral("cbFiData"));
+    cbFiData = newCheckBox(QStringLiteral("cbFiData"), QStringLiteral("Data:"), search);
     dtpData = newDateEdit(QStringLiteral("dtpData"), search);
-    cbFiOrg = new QCheckBox(QStringLiteral("Organizator:"), search);
-    cbFiOrg->setObjectName(QStringLiteral("cbFiOrg"));
+    cbFiOrg = newCheckBox(QStringLiteral("cbFiOrg"), QStringLiteral("Organizator:"), search);
     edFiOrg = newLineEdit(QStringLiteral("edFiOrg"), 254, search);
     searchLayout->addWidget(cbFiData, 0, 0);
     searchLayout->addWidget(dtpData, 0, 1);
     searchLayout->addWidget(cbFiOrg, 1, 0);
     searchLayout->addWidget(edFiOrg, 1, 1);
     body()->addWidget(search);
-    cbZaprAdd = new QCheckBox(QStringLiteral("ustaw zaproszony na Tak"), this);
-    cbZaprAdd->setObjectName(QStringLiteral("cbZaprAdd"));
+    cbZaprAdd = newCheckBox(QStringLiteral("cbZaprAdd"), QStringLiteral("ustaw zaproszony na Tak"), this);
     cbZaprAdd->setChecked(true);
     body()->addWidget(cbZaprAdd);
     const auto [ok, cancel] = addButtons(QStringLiteral("OK"), QStringLiteral("Cancel"));
@@ -125,7 +157,7 @@
     SelectedSzkolId = 0;
     if (ds.isActive() && ds.rowCount() > 0 && ds.currentRow() >= 0)
         SelectedSzkolId = ds.value(QStringLiteral("ID")).toInt();
-    SelectedZaproszony = cbZaprAdd->isChecked() ? 1 : 0;
+    SelectedZaproszony = cbZaprAdd->isChecked() ? MarkSet : MarkClear;
     if (SelectedSzkolId == 0) {
         platform::ui().warning(NoTrainingText);
         return;
@@ -141,14 +173,7 @@
     const PostOutcome outcome = runReported(QStringLiteral("Błąd dodawania szkolenia!"), [&] {
         if (!entries.isActive())
             m_fib.EnsureOpen({entries.name()});
-        entries.append();
-        entries.setValue(QStringLiteral("ID"), SelectedSzkolId);
-        entries.setValue(QStringLiteral("ZAPROSZONY"), SelectedZaproszony);
-        // A new entry starts as not present and without a certificate; only ZAPROSZONY follows the
-        // check box. 1 and 0 are also the values TfmSzkolEdit binds its boxes with.
-        entries.setValue(QStringLiteral("OBECNY"), 0);
-        entries.setValue(QStringLiteral("ZASWIADCZENIE"), 0);
-        entries.post();
+        appendEntry(entries, SelectedSzkolId, SelectedZaproszony);
     });
     if (outcome != PostOutcome::Posted) {
         // The failed append must not stay pending in the shared dataset. The dialog remains open
@@ -181,21 +206,17 @@
 {
     Dataset& entries = fib[QStringLiteral("IBTSzkol")];
     ownPending(&entries);
-    const std::pair<QCheckBox**, std::pair<const char*, const char*>> boxes[] = {
-        {&dbcbZapr, {"dbcbZapr", "Zaproszony"}},
-        {&dbcbObecn, {"dbcbObecn", "Obecny"}},
-        {&dbcbZasw, {"dbcbZasw", "Otrzymał zaświadczenie"}},
+    // Each call names the field of its box, so the order of the calls decides only the order of
+    // the boxes in the window.
+    const auto addMark = [&](const QString& objectName, const QString& caption, const QString& field) {
+        QCheckBox* box = newCheckBox(objectName, caption, this);
+        body()->addWidget(box);
+        m_binding->bindCheck(box, entries, field, MarkSet, MarkClear, false);
+        return box;
     };
-    // Matched to boxes by position, so both lists must keep the same order: index 1 ties dbcbObecn
-    // to OBECNY.
-    const char* const fields[] = {"ZAPROSZONY", "OBECNY", "ZASWIADCZENIE"};
-    int i = 0;
-    for (const auto& [box, names] : boxes) {
-        *box = new QCheckBox(QString::fromUtf8(names.second), this);
-        (*box)->setObjectName(QString::fromLatin1(names.first));
-        body()->addWidget(*box);
-        m_binding->bindCheck(*box, entries, QString::fromLatin1(fields[i++]), 1, 0, false);
-    }
+    dbcbZapr = addMark(QStringLiteral("dbcbZapr"), QStringLiteral("Zaproszony"), InvitedField);
+    dbcbObecn = addMark(QStringLiteral("dbcbObecn"), QStringLiteral("Obecny"), PresentField);
+    dbcbZasw = addMark(QStringLiteral("dbcbZasw"), QStringLiteral("Otrzymał zaświadczenie"), CertificateField);
     const auto [ok, cancel] = addButtons(QStringLiteral("OK"), QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, &TfmSzkolEdit::bbOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
